The grid benchmark compares attaching, filtering, sorting and memory with the plain Qt table, but says nothing about the incremental search, which also runs on the user's keystrokes. A slowdown there would go unnoticed. Please measure it as well, for the same five columns that are sorted, in the worst case where no cell starts with the typed text. Print the medians and their ratio per column after the sorting results. As with sorting, refuse to run when the comparison would be void because a search gives a wrong row. The existing measurements should keep their meaning.

The header comment of the benchmark lists what it compares: attaching, filtering one column, sorting and the memory each side holds. The registrations match this, ending with gridDirection and plainDirection. The incremental search is absent, although typing into a DataGrid looks for the next row whose cell starts with the typed letters. GridModel::findPrefix does that work, and it runs on the user interface thread while somebody types, so on 100,000 rows its cost matters as much as that of a click on a header.

The case worth timing is a miss. When a prefix is found, the cost depends on where the first matching row happens to lie, and for a column with ten brands that is probably within the first few rows, so the number would say almost nothing. When no cell starts with the prefix, both sides have to look at every row once, which is the longest wait a user can meet. I use "ZZ" as the prefix, because neither the generated texts nor the formatted numbers begin with it, and I start at row 0.

For the plain side I call match() on the proxy with Qt::DisplayRole, one hit, and the flags MatchStartsWith and MatchWrap. This is the model call that a stock item view relies on for its keyboard search, so it is the fair counterpart of findPrefix, which also wraps. I prefer it to sending key events to both views, because key events would add selection, scrolling and the pause timer of GridView to the measurement. The sorting benchmarks likewise call the models directly.

I run the search over the columns in kSortColumns and reuse sortColumns to pass them as arguments. They are codes, names, brands, numbered names and prices, and the difference between them is useful. The standard items hold their display strings ready, whereas the grid probably has to produce the shown text of a cell from the typed value, and for a price that means applying the number format. The price column may therefore be the one where the grid does worst, and a benchmark that searched only a text column would hide that. The comment above the column constants calls them the sorted columns, so it has to mention searching too.

Both search benchmarks call unsorted() before their loop, so that the rows are walked in source order whatever ran before. Nothing inside the loop changes the models, so there is no need to pause the timing. The result goes through DoNotOptimize, as the results of grab() do elsewhere in this program.

A miss is easy to get wrong without noticing, since a search that looks at the wrong column or gives up early also returns nothing, and does so very quickly. main already refuses to run when baselineSorts() is false, and the search deserves the same treatment. The new searchesAgree() first requires both sides to return -1 for the absent prefix in each of the five columns. It then takes the code of table row kRows / 2 and requires both sides to find a row for it, and the same row. Comparing the two results is safer than expecting exactly row 50000, because the codes are only all but unique and an earlier row may carry the same one.

The position of this check in main matters. searchesAgree() puts the grid and the proxy back to source order through unsorted(), so running it after baselineSorts() could change the state in which the first benchmarks start, and with it the existing numbers. I run it before baselineSorts(), which keeps that function the last one to touch the models before RunSpecifiedBenchmarks. If the search check fails, the program writes its message to stderr and returns 1, just as the sorting check does.

As an example, take a run with --benchmark_filter=Search. Under the present registrations no benchmark name contains that word, so nothing is measured. With the new registrations the filter selects ten benchmarks, gridSearch and plainSearch for each of the five columns. The code column is 0, so its medians are stored as gridSearch/0 and plainSearch/0.

The summary gets a section between the sorting lines and the memory line, with one line per column. If the medians for the codes were 5 ms for the grid and 10 ms for the plain model, the line would show 5.00 ms vs 10.00 ms and a ratio of 2.0x, higher being better for the grid as in the other sections. When a filter leaves the search benchmarks out, the medians default to zero and the ratio prints as 0.0 instead of dividing by zero.

No separate test is needed, since searchesAgree() runs at every start and pins down what the timings rest on: a miss in every measured column, and the same row on both sides for a code that exists. The timings themselves should not be asserted, because they depend on the machine. The header comment has to name the search as well, since it is the description of what this program measures.

@@ -2,8 +2,9 @@
 // QStandardItemModel in a QTableView filtered and sorted through a QSortFilterProxyModel:
 // attaching (model reset + first paint of a 1366 x 768 view), filtering one column, sorting
 // (the first sort of a column, sorting it again, changing direction; the proxy is put back to
-// source order before each of its sorts, so that every one of them really sorts), and the memory
-// each holds. Medians, their ratios, in one run (a Release build):
+// source order before each of its sorts, so that every one of them really sorts), searching a
+// column for a prefix that no cell starts with, and the memory each holds. Medians, their ratios,
+// in one run (a Release build):
 //   QT_QPA_PLATFORM=offscreen bench_grid
 #include "stock_shape.h"
 #include "table/memtable.h"
@@ -27,8 +28,8 @@
 using namespace stock_shape;
 
 constexpr int kBrandColumn = 2;   // the filtered text column
-// The sorted columns: codes (all but unique), names (32 texts), brands (10), names with a
-// number (all but unique, long shared beginnings) and a price.
+// The sorted and searched columns: codes (all but unique), names (32 texts), brands (10), names
+// with a number (all but unique, long shared beginnings) and a price.
 constexpr int kCodeColumn = 0, kNameColumn = 1, kNumberedNameColumn = 3, kPriceColumn = kTexts + kInts;
 const QSize kViewport(1366, 768);
 
@@ -268,6 +269,49 @@
         bench->Arg(column);
 }
 
+// The incremental search at its longest: no cell starts with this, so both look at every row.
+const QString kAbsentPrefix = QStringLiteral("ZZ");
+
+// The first row whose cell starts with prefix, -1 when none does, the way a plain view asks for it.
+int plainFind(const Fixture &f, int column, const QString &prefix)
+{
+    const QModelIndexList found = f.proxy->match(f.proxy->index(0, column), Qt::DisplayRole, prefix, 1,
+                                                 Qt::MatchStartsWith | Qt::MatchWrap);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+void gridSearch(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int column = int(state.range(0));
+    unsorted(f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.grid->model()->findPrefix(column, kAbsentPrefix, 0));
+}
+
+void plainSearch(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int column = int(state.range(0));
+    unsorted(f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainFind(f, column, kAbsentPrefix));
+}
+
+// Both searches must miss the absent prefix and find the same row for a code that is there.
+bool searchesAgree()
+{
+    Fixture &f = fixture();
+    unsorted(f);
+    for (const auto &[column, name] : kSortColumns) {
+        if (f.grid->model()->findPrefix(column, kAbsentPrefix, 0) != -1 || plainFind(f, column, kAbsentPrefix) != -1)
+            return false;
+    }
+    const QString code = f.table.text(kRows / 2, kCodeColumn);
+    const int row = f.grid->model()->findPrefix(kCodeColumn, code, 0);
+    return row >= 0 && row == plainFind(f, kCodeColumn, code);
+}
+
 #define GRID_BENCH(fn) BENCHMARK(fn)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 GRID_BENCH(gridAttach);
 GRID_BENCH(plainAttach);
@@ -278,6 +322,8 @@
 GRID_BENCH(gridResort)->Apply(sortColumns);
 GRID_BENCH(gridDirection)->Apply(sortColumns);
 GRID_BENCH(plainDirection)->Apply(sortColumns);
+GRID_BENCH(gridSearch)->Apply(sortColumns);
+GRID_BENCH(plainSearch)->Apply(sortColumns);
 
 // A run's name with its argument, "gridFirstSort/3".
 std::string key(std::string name, const std::string &args)
@@ -325,6 +371,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the sort check, which leaves the models as the first benchmarks expect them.
+    if (!searchesAgree()) {
+        std::fprintf(stderr, "a search gave a wrong row: the comparison would be void\n");
+        return 1;
+    }
     if (!baselineSorts()) {
         std::fprintf(stderr, "the proxy model did not sort: the comparison would be void\n");
         return 1;
@@ -355,6 +406,12 @@
                     name, first, plain, first > 0 ? plain / first : 0.0, again, again > 0 ? plain / again : 0.0, turn,
                     plainTurn, turn > 0 ? plainTurn / turn : 0.0);
     }
+    std::printf("searching a prefix that no cell starts with, median real time, plain Qt / grid:\n");
+    for (const auto &[column, name] : kSortColumns) {
+        const std::string arg = std::to_string(column);
+        const double grid = reporter.medians[key("gridSearch", arg)], plain = reporter.medians[key("plainSearch", arg)];
+        std::printf("  %-15s %6.2f ms vs %8.2f ms -> %6.1fx\n", name, grid, plain, grid > 0 ? plain / grid : 0.0);
+    }
     const double mib = 1024.0 * 1024.0;
     std::printf("memory (resident growth): table %.1f MiB + grid %.1f MiB vs item model + proxy + view %.1f MiB -> %.1fx\n",
                 double(f.tableBytes) / mib, double(f.gridBytes) / mib, double(f.itemBytes) / mib,
